The UI manager tests can only send a wheel event that turns up, because the helper that builds mouse events fixes the direction. A manager that lost or swapped the direction on a downward step could therefore go unnoticed. Let tests choose the direction, and check that a downward step reaches the same widgets as an upward one, even while another widget holds the mouse. Also check, for both directions, that a widget taking the step keeps it from the widget beneath. Existing mouse tests should keep sending what they send today.

The helper send() builds an InputEvent from a type, a position, a button and a step, and then sets event.wheelDirection to Fw::MouseWheelUp whatever the caller wants. Its comment says as much: a wheel event turns up. No argument changes that, so a test that wants a downward step would have to build the InputEvent by hand.

The gap shows in the existing wheel check. It sends one step at (10, 10) while grabber holds the mouse, and expects "phantom:wheel 10,10 1" followed by "normal:wheel 10,10 1". The trailing 1 is the numeric value of Fw::MouseWheelUp; Fw::MouseWheelDown is 2. If the manager passed a constant 1 instead of the event's direction, this check would still pass. It also has both widgets hear the step, so it says nothing about what happens when the upper one takes it.

I give send() a last parameter, wheel, which defaults to Fw::MouseWheelUp, and assign it to event.wheelDirection. Calls that pass up to four arguments still build the same event, with an upward direction in it. The default matters because press, release and move events carry that field too, and I have no reason to alter what those tests put into the manager.

As the fifth parameter, the direction is awkward for a wheel test to reach: the caller would have to spell out Fw::MouseNoButton and an empty step first. So I add a thin sendWheel() that takes a position and a direction and fills in the rest. It goes through send() instead of building its own InputEvent, so one function still decides how a mouse event is filled. Making the direction a required argument there means that a wheel test always states which way it turns. Putting the direction earlier in send() would avoid the wrapper, but it would shift the button and step arguments of existing calls.

With that in place, the check with the grabber can send both directions one after the other. Under the present lines the journal of wheel entries holds two items, both ending in 1. Under the new lines the first step gives those same two, and the second adds "phantom:wheel 10,10 2" and "normal:wheel 10,10 2". The order is phantom before normal both times. The grabber lies at (60, 60) with a size of 10 by 10, so an entry from it could only mean that the mouse receiver was asked, and the exact list rules that out for the downward step as well.

The other missing piece is the answer to a wheel event. I add a separate test for it, with a phantom probe over a normal one, both covering 0 to 49 on each axis. For each direction the phantom first refuses the step and then takes it. For a downward step at (10, 10), a refusal should give "phantom:wheel 10,10 2" and "normal:wheel 10,10 2", and a taken step should give the phantom's entry alone. The bool that the probe returns means handled or not, and the manager probably stops at the first true answer, as it does for a press.

The phantom arrangement is deliberate. Two ordinary widgets that overlap may not both be offered the event, since the upper one probably hides the lower one from the search by position. A phantom lets the search continue to the widget beneath it, so a missing entry for normal can be blamed on the answer. The refused round inside the same loop proves that normal is reachable before the taken round expects it to hear nothing.

The journal is cleared before each step in the new test, so one round cannot satisfy the next one's expectation. I compare only the wheel entries through events("wheel"), because hover changes could also write to the journal and are not the subject here. The trace names both the direction and the answer, so a failure points at one of the four combinations. The comment above send() also has to change, since a wheel event no longer always turns up.

@@ -104,18 +104,25 @@
         return widget;
     }
 
-    // Fills the same fields whatever the type, so a wheel event turns up and a move has its step
-    // in `moved`. The event is handled within the call: tests read the journal right after it,
-    // without a poll.
-    static void send(Fw::InputEventType type, const Point& pos, Fw::MouseButton button = Fw::MouseLeftButton, const Point& moved = {})
+    // Fills the same fields whatever the type, so each event has a wheel direction, which is up
+    // unless given, and a move has its step in `moved`. The event is handled within the call:
+    // tests read the journal right after it, without a poll.
+    static void send(Fw::InputEventType type, const Point& pos, Fw::MouseButton button = Fw::MouseLeftButton, const Point& moved = {},
+        Fw::MouseWheelDirection wheel = Fw::MouseWheelUp)
     {
         InputEvent event;
         event.type = type;
         event.mousePos = pos;
         event.mouseButton = button;
         event.mouseMoved = moved;
-        event.wheelDirection = Fw::MouseWheelUp;
+        event.wheelDirection = wheel;
         g_ui.inputEvent(event);
+    }
+
+    // One wheel step, with no button and no pointer movement.
+    static void sendWheel(const Point& pos, Fw::MouseWheelDirection direction)
+    {
+        send(Fw::MouseWheelInputEvent, pos, Fw::MouseNoButton, {}, direction);
     }
 
     // Log notifications travel through the dispatcher.
@@ -363,8 +370,9 @@
     const ProbePtr grabber = probe("grabber", 60, 60, 10, 10);
     g_ui.getRootWidget()->addChild(grabber);
     g_ui.setMouseReceiver(grabber);
-    send(Fw::MouseWheelInputEvent, { 10, 10 }, Fw::MouseNoButton);
-    EXPECT_THAT(events("wheel"), ElementsAre("phantom:wheel 10,10 1", "normal:wheel 10,10 1"));
+    sendWheel({ 10, 10 }, Fw::MouseWheelUp);
+    sendWheel({ 10, 10 }, Fw::MouseWheelDown);
+    EXPECT_THAT(events("wheel"), ElementsAre("phantom:wheel 10,10 1", "normal:wheel 10,10 1", "phantom:wheel 10,10 2", "normal:wheel 10,10 2"));
     g_ui.setMouseReceiver(g_ui.getRootWidget());
 }
 
@@ -393,6 +401,32 @@
     event.keyText = "a";
     g_ui.inputEvent(event);
     EXPECT_THAT(journal, ElementsAre("child:keyText a"));
+}
+
+// The phantom lets the search go on to the normal widget, so only its answer can keep the step
+// from that one. The refused round shows that the normal widget is reachable at all.
+TEST_F(UIManagerTest, AWheelStepStopsAtTheWidgetThatTakesItInBothDirections)
+{
+    g_ui.resize(Size(100, 100));
+    const ProbePtr normal = probe("normal", 0, 0, 50, 50);
+    const ProbePtr phantom = probe("phantom", 0, 0, 50, 50);
+    phantom->setPhantom(true);
+    g_ui.getRootWidget()->addChild(normal);
+    g_ui.getRootWidget()->addChild(phantom);
+
+    for (const Fw::MouseWheelDirection direction : { Fw::MouseWheelUp, Fw::MouseWheelDown }) {
+        const std::string details = "10,10 " + std::to_string(direction);
+        for (const bool taken : { false, true }) {
+            SCOPED_TRACE(details + (taken ? " taken" : " refused"));
+            journal.clear();
+            phantom->answers["wheel"] = taken;
+            sendWheel({ 10, 10 }, direction);
+            if (taken)
+                EXPECT_THAT(events("wheel"), ElementsAre("phantom:wheel " + details));
+            else
+                EXPECT_THAT(events("wheel"), ElementsAre("phantom:wheel " + details, "normal:wheel " + details));
+        }
+    }
 }
 
 // Adding, hiding or showing a widget only queues a hover pass. Until the next poll the old hovered
